The Compress page tests pin down button texts in detail, but in several places they stop at the title. A header "Stop" that started an estimate, or an "Uncompress" alert button that cancelled, would still pass. Please extend the tests so that the buttons of the header status, cards, rows, result card, access note and uncompress alert are held to the action they trigger, including the kind or folder it applies to where there is one. Also check that the page presents the review and the uncompress target it is given. The page's behaviour must not change.

The page is Qt-free on this side: a `CompressButton` carries a title and a `CompressPageAction`, and the view turns that action into a `perform()` call. The title is what the person reads, while the action is what happens. A test that compares only the title therefore leaves the more consequential half of the button open.

The header test shows this clearly. Its loop compares `status.kind`, `status.text` and `status.button.title`, and nothing after that. Take the "finding" case: the expected values are `Status::working`, "Finding apps and tools…" and "Stop". If the button carried `CompressPageActionKind::estimate` instead of `stop`, all three comparisons would still hold and the case would pass. With the action as a further expected value, the same input compares `estimate` with `stop` and fails under the name "finding".

The uncompress alert has the same weakness with a worse outcome. The present lines check that `buttons[0]` is titled "Uncompress" and that `buttons[1]` has the cancel role. If the two actions were swapped, pressing "Uncompress" would do nothing and pressing cancel would rewrite the folder, and those two checks would not notice. I want `confirmUncompress` and `cancelUncompress` stated beside the title and the role.

What each button should do needs no guessing. The enum in `CompressPageAction.h` says which control each value belongs to: `stop` is the header's "Stop", `estimate` is "Estimate savings" and "Estimate again", `reviewAll` is the summary's button, `reviewKind` and `toggleKind` belong to kind cards. It also says what `subject` holds and that it is empty otherwise. I take my expectations from those comments, so the tests state the contract and not whatever the implementation happens to produce.

For the header I extend the existing table with one more field and do not write a second test. The phases, texts and titles are already there, and a parallel table would have to repeat the estimates and run items just to name an action. For the status without a button I expect `CompressPageActionKind::none`, which is the default of an action, so an invisible button cannot carry something either.

The cards get a test of their own. The introduction, the startup-only state, the kept copies and the summary each have one or two buttons with a fixed action, and a comparison of `action.kind` is enough for them. Scattering these comparisons over the tests for texts is possible, but one test that reads as a list of buttons and their effects is easier to keep complete when a card gains a button.

Kind cards need more than the action kind, because `locationKind` decides which kind is reviewed or expanded. Its default is `applications`, so I use toolchains and editor extensions, where a forgotten value shows up. I also put both kinds on one page: if the toolchains card named editor extensions, a page with a single kind might never reveal it. There I compare the whole action, including the empty subject.

The footer has two forms, "Show all 7" and "Show fewer", and both have to carry `toggleKind` for the same kind. I present the page once collapsed and once expanded for each kind. "Show fewer" with a missing or different action would leave a card that opens and cannot be closed again, which a check of the collapsed form alone does not catch.

The data has to bring up every one of those buttons. Seven items per kind give a footer, because a collapsed card shows six. The savings start at 2 MB, which lies above `kLeastOffered`, 1048576 bytes, so all seven items are candidates and each row has its own button. `1 * MB` would fall short of that limit, and the first row would then have no Compress button to look at.

Rows carry a folder path as the subject, and they are sorted by saving, so a mix-up between the sorted and the stored order is the realistic mistake. I give the items rising savings in list order, which the idle page turns round. For the compressed folders, "a-small" goes from 9 MB to 8 MB and "b-large" from 9 MB to 1 MB. The map holds "a-small" first, while the card should put "b-large" first. If the subject were taken by map position, the row labelled "b-large" would carry "/home/ada/a-small", and the comparison with the path built from the row's own label would fail.

The result card is the place where the right title and the wrong pane are easiest to combine. Its access button is either "Open Settings…" or "Allow in Settings…", and the loop compares only that text, although it already compares the action of `done`. The case's `access` value tells which pane is wanted: with Full Disk Access granted the button has to open App Management, otherwise Full Disk Access. I derive the expectation from that value, so no case needs another column.

The review sheet's access note has a link with the title "Open Settings…", and I hold it to `openFullDiskAccess` in the same way. I do not pin the action of the sheet's cancel button. The comment on `closeReview` speaks of the sheet going away, which may be handled by the view when the dialog closes, so an expectation there would rest on an assumption.

The dialogs also have to be reached through the page, not only through `presentReviewSheet` and `uncompressConfirmation`. The page presentation has `reviewSheet`, `reviewID` and `uncompressConfirmation`, and the alert test only establishes that the last one is absent when there is just an error. I give a page a review and expect the same sheet that `presentReviewSheet` returns, with `reviewID` equal to the subject of the confirm action. That equality matters, because actions that name a review the model no longer shows do nothing, so a mismatched id would make the button dead. Then I set `uncompressTarget` and expect the alert for that very record and no sheet.

All of this only adds expectations; the existing ones stay as they are, and nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the contract, so I compare only `kind` and `subject` for the reveal and uncompress buttons, where the enum's comments say nothing about `locationKind`.

@@ -62,23 +62,27 @@
         Status kind;
         std::string text;
         std::string button;
-    };
-    // An empty button text stands for a status without a button. The counter shows finished items
-    // out of all: one of the three running folders is done, hence "1 of 3". The run with a single
-    // folder shows no counter.
+        CompressPageActionKind action;
+    };
+    using Action = CompressPageActionKind;
+    // An empty button text stands for a status without a button, which has no action either. The
+    // counter shows finished items out of all: one of the three running folders is done, hence
+    // "1 of 3". The run with a single folder shows no counter.
     const std::vector<Case> cases = {
-        {"idle without estimate", Phase::idle, std::nullopt, {}, Status::none, "", ""},
-        {"finding", Phase::finding, estimateOf({}, false), {}, Status::working, "Finding apps and tools…", "Stop"},
-        {"measuring, none yet", Phase::measuring, std::nullopt, {}, Status::working, "Estimating…", "Stop"},
-        {"measuring", Phase::measuring, two, {}, Status::working, "Estimating… 1 of 2", "Stop"},
+        {"idle without estimate", Phase::idle, std::nullopt, {}, Status::none, "", "", Action::none},
+        {"finding", Phase::finding, estimateOf({}, false), {}, Status::working, "Finding apps and tools…", "Stop",
+         Action::stop},
+        {"measuring, none yet", Phase::measuring, std::nullopt, {}, Status::working, "Estimating…", "Stop",
+         Action::stop},
+        {"measuring", Phase::measuring, two, {}, Status::working, "Estimating… 1 of 2", "Stop", Action::stop},
         {"compressing", Phase::compressing, two,
          {runItem("a", 10, 5, true), runItem("b", 10, 10, false), runItem("c", 10, 10, false)}, Status::working,
-         "Compressing… 1 of 3", "Stop"},
+         "Compressing… 1 of 3", "Stop", Action::stop},
         {"uncompressing", Phase::uncompressing, std::nullopt, {runItem("a", 5, 10, false)}, Status::working,
-         "Uncompressing…", "Stop"},
+         "Uncompressing…", "Stop", Action::stop},
         {"estimated", Phase::idle, estimateOf({estimateItem("a", K::toolchains, 5 * MB)}), {}, Status::idle,
-         "Estimated 1 hour ago", "Estimate again"},
-        {"stopped", Phase::idle, stopped, {}, Status::idle, "Stopped 2 hours ago", "Estimate again"},
+         "Estimated 1 hour ago", "Estimate again", Action::estimate},
+        {"stopped", Phase::idle, stopped, {}, Status::idle, "Stopped 2 hours ago", "Estimate again", Action::estimate},
     };
     // Every case starts from a fresh page, so no phase or estimate leaks into the next one.
     for (const auto& c : cases) {
@@ -90,6 +94,7 @@
         EXPECT_EQ(status.kind, c.kind) << c.name;
         EXPECT_EQ(status.text, c.text) << c.name;
         EXPECT_EQ(status.button.title, c.button) << c.name;
+        EXPECT_EQ(status.button.action.kind, c.action) << c.name;
     }
 
     // The header stays empty on another disk even though a run is going on.
@@ -373,6 +378,80 @@
     EXPECT_FALSE(card.rows[1].compress->enabled);
 }
 
+// Two kinds with seven items each, enough for a footer, and every item saves enough to be offered.
+// The savings rise in list order, so an idle page lists the rows the other way round.
+PageCase pageWithTwoFullKinds() {
+    std::vector<CompressionEstimateItem> items;
+    for (int i = 0; i < 7; ++i) {
+        items.push_back(estimateItem("tool" + std::to_string(i), K::toolchains, (i + 2) * MB));
+        items.push_back(estimateItem("extension" + std::to_string(i), K::editorExtensions, (i + 2) * MB));
+    }
+    PageCase page;
+    page.estimate = estimateOf(std::move(items));
+    return page;
+}
+
+TEST(CompressPagePresentation, CardButtonsDoWhatTheirTitlesSay) {
+    using Action = CompressPageActionKind;
+    PageCase first;
+    EXPECT_EQ(first.present().card<CompressIntroductionCard>()->estimate.action.kind, Action::estimate);
+    first.startup = false;
+    EXPECT_EQ(first.present().card<CompressEmptyState>()->action->action.kind, Action::useStartupDisk);
+
+    PageCase leftover;
+    leftover.kept = {"/home/ada/a.dravik-original"};
+    const auto copies = *leftover.present().card<CompressKeptCopiesCard>();
+    EXPECT_EQ(copies.reveal.action.kind, Action::revealKeptCopies);
+    EXPECT_EQ(copies.done.action.kind, Action::dismissKeptCopies);
+
+    auto page = pageWithTwoFullKinds();
+    EXPECT_EQ(page.present().card<CompressSummaryCard>()->compressAll->action.kind, Action::reviewAll);
+    // Neither kind is the default of an action, so a card that forgets to name its kind fails.
+    for (const K kind : {K::toolchains, K::editorExtensions}) {
+        for (const bool expanded : {false, true}) {
+            page.state = {};
+            if (expanded) page.state.expandedKinds.insert(kind);
+            const auto card = *page.present().card<CompressKindCard>(kind);
+            ASSERT_TRUE(card.compressAll);
+            EXPECT_EQ(card.compressAll->action, (CompressPageAction{Action::reviewKind, kind, ""}));
+            ASSERT_TRUE(card.footer);
+            EXPECT_EQ(card.footer->title, expanded ? "Show fewer" : "Show all 7");
+            EXPECT_EQ(card.footer->action, (CompressPageAction{Action::toggleKind, kind, ""}));
+        }
+    }
+}
+
+TEST(CompressPagePresentation, RowButtonsActOnTheFolderOfTheirRow) {
+    using Action = CompressPageActionKind;
+    auto page = pageWithTwoFullKinds();
+    page.state.expandedKinds = {K::toolchains, K::editorExtensions};
+    // By path "a-small" comes first, by saving "b-large" does.
+    page.compressed = {{"/home/ada/a-small", compressedRecord("a-small", 9 * MB, 8 * MB)},
+                       {"/home/ada/b-large", compressedRecord("b-large", 9 * MB, 1 * MB)}};
+    const auto p = page.present();
+    // The expected path is built from the name that the row shows, so a button that belongs to
+    // another row fails.
+    for (const K kind : {K::toolchains, K::editorExtensions}) {
+        const auto* card = p.card<CompressKindCard>(kind);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->rows.size(), 7u);
+        for (const auto& row : card->rows) {
+            const std::string path = "/home/ada/" + row.label.name;
+            ASSERT_TRUE(row.compress) << path;
+            EXPECT_EQ(row.compress->action, (CompressPageAction{Action::reviewItem, kind, path}));
+            EXPECT_EQ(row.reveal.action.kind, Action::reveal) << path;
+            EXPECT_EQ(row.reveal.action.subject, path);
+        }
+    }
+    const auto* folders = p.card<CompressedFoldersCard>();
+    ASSERT_NE(folders, nullptr);
+    ASSERT_EQ(folders->rows.size(), 2u);
+    for (const auto& row : folders->rows) {
+        EXPECT_EQ(row.uncompress.action.kind, Action::askUncompress) << row.label.name;
+        EXPECT_EQ(row.uncompress.action.subject, "/home/ada/" + row.label.name);
+    }
+}
+
 TEST(CompressPagePresentation, KindTotals) {
     const CompressionCompressedFolders compressed = {{"/home/ada/a", compressedRecord("a", 9 * MB, 2 * MB)}};
     // Differs from `compressed` only in that the compression did not finish.
@@ -674,6 +753,12 @@
         EXPECT_EQ(card.title, c.title) << c.name;
         EXPECT_EQ(card.lines, c.lines) << c.name;
         EXPECT_EQ(card.access ? card.access->title : "", c.accessButton) << c.name;
+        // Once Full Disk Access is granted, only App Management is left to allow.
+        if (card.access) {
+            EXPECT_EQ(card.access->action.kind, c.access.value_or(false) ? CompressPageActionKind::openAppManagement
+                                                                         : CompressPageActionKind::openFullDiskAccess)
+                << c.name;
+        }
         EXPECT_EQ(card.done.action.kind, CompressPageActionKind::dismissResult);
     }
 }
@@ -904,6 +989,7 @@
     EXPECT_EQ(p.notes[2].text, "To change apps, Dravik needs access to them.");
     EXPECT_EQ(p.notes[2].color, TXColor::review);
     EXPECT_EQ(p.notes[2].link->title, "Open Settings…");
+    EXPECT_EQ(p.notes[2].link->action.kind, CompressPageActionKind::openFullDiskAccess);
     EXPECT_EQ(p.notes[3].text, "Left out while open: Notes, Mail.");
     // With access granted the note about it goes, and the one about open apps remains.
     review.fullDiskAccess = true;
@@ -939,7 +1025,9 @@
               "and places.");
     ASSERT_EQ(alert.buttons.size(), 2u);
     EXPECT_EQ(alert.buttons[0].title, "Uncompress");
+    EXPECT_EQ(alert.buttons[0].action.kind, CompressPageActionKind::confirmUncompress);
     EXPECT_EQ(alert.buttons[1].role, CompressAlertButton::Role::cancel);
+    EXPECT_EQ(alert.buttons[1].action.kind, CompressPageActionKind::cancelUncompress);
 
     PageCase page;
     page.error = "The folder could not be read.";
@@ -955,5 +1043,30 @@
     EXPECT_FALSE(p.uncompressConfirmation);
 }
 
+TEST(CompressPagePresentation, ThePageOpensTheDialogOfItsReviewOrTarget) {
+    CompressionReview review;
+    review.id = *Uuid::parse("0d15c0de-0000-4000-8000-0000000000bb");
+    review.items = {estimateItem("node", K::toolchains, 2 * MB)};
+    PageCase page;
+    page.review = review;
+    auto p = page.present();
+    ASSERT_TRUE(p.reviewSheet);
+    EXPECT_EQ(*p.reviewSheet, presentReviewSheet(review));
+    // The confirm button has to name the review on show, or the model ignores it.
+    EXPECT_EQ(p.reviewID, "0D15C0DE-0000-4000-8000-0000000000BB");
+    EXPECT_EQ(p.reviewSheet->confirm.action.subject, p.reviewID);
+    EXPECT_FALSE(p.uncompressConfirmation);
+
+    const auto target = compressedRecord("node", 9 * MB, 2 * MB);
+    page.review.reset();
+    page.compressed = {{"/home/ada/node", target}};
+    page.state.uncompressTarget = target;
+    p = page.present();
+    EXPECT_FALSE(p.reviewSheet);
+    ASSERT_TRUE(p.uncompressConfirmation);
+    EXPECT_EQ(*p.uncompressConfirmation, uncompressConfirmation(target));
+    EXPECT_FALSE(p.errorAlert);
+}
+
 }  // namespace
 }  // namespace dravik
